`setShowsCancelButton()` takes an `animated` argument, but the search bar ignores it. Callers that pass `true` get a cancel button that pops in and a field that jumps to its new width. Please honour the argument. In a bar that is in a window, an animated show should slide and fade the button in from the right end while the field shrinks. An animated hide should remove the button at once, as today, and let the field grow smoothly. The bar must stay usable during the move. Final positions and unanimated calls should look as they do now.

`setShowsCancelButton()` leaves its second parameter unnamed, and the comment above it says outright that the argument is ignored. The function stores `shows` in `showsCancel_`, flips the hidden state of `cancel_` and asks for layout. A later layout pass then gives the field its new width in a single step. The city picker in the flight code and the merchant screens pass `true` here, so they already ask for an animation that they do not get.

The jump is easy to see in numbers. In a bar 320 wide and 44 high without the button, the field starts at 8 and is 304 wide, so it ends at 312. After `setShowsCancelButton(true, true)`, the next layout puts the button at 264 with a width of 56 and makes the field 256 wide. Nothing is drawn between these two arrangements, and the result is the same whether the argument is `true` or `false`.

There is a second obstacle besides the ignored argument. `layoutSubviews()` sets the button's frame only inside `if (showsCancel_)`. A button that has never been shown therefore has no meaningful frame, and one that was shown and then hidden keeps its old frame at the right end. An animation needs a sensible starting point, and neither of these is one. Wrapping the layout in an animation and doing nothing else would make the first appearance grow out of whatever frame the button was created with.

So I want the button to have a defined place in both states. While it is hidden it waits just past the right end, at x 320 in the example, with the same 56 by 44 size that it has when shown. Showing it then changes its position and not its size, so its title does not have to be laid out again along the way. I put this arithmetic into one small function, `framesFor()`, which takes the bar's size and the flag and returns both frames. `layoutSubviews()` just applies the result, which keeps a single source for the geometry.

The animation itself can be the usual combination of `setNeedsLayout()` and a `layoutIfNeeded()` inside `View::animate`. The alternative is to set the two frames directly inside the animation block. I prefer going through layout, because `layoutSubviews()` is virtual and a subclass may arrange more than these two children. With the layout route, whatever such an override moves is animated as well, and the final state is by construction the one that an ordinary layout pass gives.

Before the flag changes, an animated call has to run any layout that is already pending. Otherwise an unrelated change, such as a new bar width, would be swept into the same animation, and the button might not yet be parked past the right end. Running `layoutIfNeeded()` first fixes the old arrangement as the starting point. Inside the block I also lay out the field itself, so that its clear button moves along with the field's edge rather than in a later pass.

Sliding alone is not quite enough. A bar does not have to reach the edge of the screen, and the constructor does not appear to be the place to start clipping every bar just for this. A button parked past the end could therefore be drawn over a neighbouring view for a moment. Fading it in from zero softens that. I read the button's current alpha first and animate back to that value instead of to 1, because `cancelButton()` is public and a caller may have chosen an opacity of its own.

Hiding needs a decision. The button could slide out and become hidden in a completion handler, but then `showsCancel_` and the button's hidden state would disagree for a while. The header states that the two must agree. A leaving button could also still be tapped, and the delegate would hear about a cancel after the bar had already dropped the button. I keep hiding it at once, exactly as now, and animate the field as it grows into the freed space.

Not every animated call should animate. If the requested state equals the current one, nothing moves, and the function does what it does today. If the bar has no window, nobody sees the motion. The window check also matters for safety: `layoutSubviews()` calls `wire()`, which cannot work during construction, and a subclass constructor might well call `setShowsCancelButton()` with `animated` set. A bar under construction has no window, so it takes the plain path and leaves its layout for later.

Two animation options carry weight. `AllowUserInteraction` keeps the field and the button responsive during the move, which matters because a screen is likely to show the button just as the user starts typing. `BeginFromCurrentState` covers a quick reversal: if the bar is told to hide the button halfway through showing it, the field turns round from where it is drawn instead of jumping to 264 first. I assume that a change made just before the block, such as the zero alpha, counts as current state in this toolkit, and that still has to be checked.

With the new lines, the 320 by 44 bar ends up in the same visible arrangement as before. After an animated show, the field's frame is 8, 8, 256, 28 and the button's is 264, 0, 56, 44, and both values are set by the time the call returns. On screen, the button travels from 320 to 264 over a quarter of a second while the field's right edge goes from 312 to 264. With `animated` false, the flag, the hidden state and the layout request are handled as before.

One difference remains even for unanimated calls: after layout, a hidden cancel button has a frame past the right end instead of an unset or stale one. Since it is hidden, it is neither drawn nor tappable, and I do not expect any caller to depend on the old frame. The comments need care as well. The one that calls the argument ignored becomes false and has to go, and the file's opening comment should say where a hidden button waits.

A test should place a 320 by 44 bar in a window, call `setShowsCancelButton(true, true)` and check both frames straight after the call, along with the button's alpha. It should then hide the button with animation and expect it to be hidden immediately, with the field 304 wide again. A third case should make an animated call on a bar without a window and expect the new frames only after the next layout. Tapping the cancel button during the move and expecting one delegate call would pin down the interaction option.

@@ -4,6 +4,9 @@
  * construction, so wire() makes them later, from whichever comes first: layout, a request for
  * focus, access to the field or a move to a superview. The links back to the bar are weak, so its
  * children do not keep it alive.
+ *
+ * Layout gives the cancel button a frame in both states: at the right end while it is shown, and
+ * just past that end while it is hidden. An animated change is a move between these two layouts.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -11,6 +14,32 @@
 #include "platform/ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kFieldMargin = 8;
+constexpr double kFieldHeight = 28;
+constexpr double kCancelWidth = 56;
+// Seconds an animated change of the cancel button takes.
+constexpr double kCancelSlideDuration = 0.25;
+
+struct BarFrames {
+    gfx::Rect field;
+    gfx::Rect cancel;
+};
+
+// In a bar 320 wide the field runs from 8 to 312, or to 264 when the cancel button takes the last
+// 56. A hidden button waits at 320 in its full size, so that showing it changes only its position.
+BarFrames framesFor(const gfx::Size& bar, bool showsCancel) {
+    double fieldRight = bar.width - (showsCancel ? kCancelWidth : kFieldMargin);
+    double cancelLeft = showsCancel ? bar.width - kCancelWidth : bar.width;
+    return {
+        {kFieldMargin, (bar.height - kFieldHeight) / 2, fieldRight - kFieldMargin, kFieldHeight},
+        {cancelLeft, 0, kCancelWidth, bar.height},
+    };
+}
+
+}  // namespace
 
 // Turns the inner field's questions into the search bar's.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -91,12 +120,31 @@
 void SearchBar::setText(const std::string& text) { field_->setText(text); }
 void SearchBar::setPlaceholder(const std::string& p) { field_->setPlaceholder(p); }
 
-// The second argument is ignored: the button appears or goes at once, and the layout pass then
-// resizes the field.
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+// Animated, the button slides and fades in from the right end while the field makes room. When it
+// goes, it is hidden at once, so that it takes no more taps, and the field grows into its place.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Without a window there is nothing to see. This also keeps a call during construction away
+    // from layout, which needs the smart pointer to the bar.
+    bool slides = animated && shows != showsCancel_ && window();
+    // Layout that is already pending is not part of the move, so it runs before the change.
+    if (slides) layoutIfNeeded();
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
     setNeedsLayout();
+    if (!slides) return;
+
+    // The fade ends at the button's own alpha, which a caller may have set.
+    double alpha = cancel_->alpha();
+    if (shows) cancel_->setAlpha(0);
+    // The user may type or cancel during the move, and a reversed move starts from where the
+    // field is drawn.
+    int options = AnimationOption::AllowUserInteraction | AnimationOption::BeginFromCurrentState;
+    View::animate(kCancelSlideDuration, 0, options, [this, alpha] {
+        cancel_->setAlpha(alpha);
+        layoutIfNeeded();
+        // Takes the field's clear button along.
+        field_->layoutIfNeeded();
+    });
 }
 
 bool SearchBar::becomeFirstResponder() {
@@ -110,15 +158,9 @@
     View::layoutSubviews();
     wire();
     if (barTintColor) setBackgroundColor(*barTintColor);
-    gfx::Rect b = bounds();
-    // In a bar 320 wide the field runs from 8 to 312, or to 264 when the cancel button takes the
-    // last 56.
-    double right = b.width() - 8;
-    if (showsCancel_) {
-        cancel_->setFrame({b.width() - 56, 0, 56, b.height()});
-        right = b.width() - 56;
-    }
-    field_->setFrame({8, (b.height() - 28) / 2, right - 8, 28});
+    BarFrames frames = framesFor(bounds().size, showsCancel_);
+    cancel_->setFrame(frames.cancel);
+    field_->setFrame(frames.field);
 }
 
 }  // namespace ui
